A release whose name or body is null is refused outright, although leaving either member out is fine. The release service can send null when a release has no title or notes. Read such a release, treating null in those two members like absence.

In release_fields() the rows for name and body are optional, but both go through read_member<form::Str>. form::Str accepts nothing but a JSON string, so optional only means that the member may be left out. Once the member is present with null, the read fails with an invalid type error that ends in "expected a string" plus the position, and the release is lost. GitHub's release API documents name and body as nullable, so this is ordinary input, and the updater then probably cannot offer an otherwise usable release.

form::Optional already reads null as none and hands any other value to its inner form. I put a small helper beside read_member that reads through form::Optional<Form> and assigns to the target only when there is a value. Making GithubRelease hold std::optional strings would push the distinction onto release_check.cpp and the tests, which use the plain struct. Letting form::Str itself accept null would loosen every other reader that uses it. The helper still calls read_member, so a number in name gives the same "expected a string" message at the same place as now.

Take {"tag_name":"v1","name":null,"body":"Fixes"}. At present it is refused at the null. With the helper, tag_name is "v1", name stays the empty string and body is "Fixes". The array form uses the same rows, so ["v1", null, "Fixes"] gives the same result instead of an error. I keep tag_name strict because a release without a tag is of no use, and html_url and assets also go on refusing null, since I know of no reason for the service to send it there.

Tests should pin null in name and in body, once in the object form and once in the array form, each leaving an empty string. They should also pin that null in tag_name and a number in body are still refused. If an existing case expects null in name or body to fail, it contradicts this aim, so that has to be checked first.

@@ -52,6 +52,16 @@
         size_t last = 0;
         const Json v = take_value(last);
         return located(Form::read(v, out), last);
+    }
+
+    // Like read_member, but null counts as an absent member: `out` then keeps its default value.
+    // Any other value of the wrong type gets the same error as in read_member.
+    template <class Form, class T>
+    Status read_member_or_null(T& out) {
+        typename form::Optional<Form>::T value;
+        if (Status s = read_member<form::Optional<Form>>(value); !s) return s;
+        if (value) out = std::move(*value);
+        return ok_status();
     }
 
     // Elements are appended as they are read, so a failure leaves the earlier ones in `out`;
@@ -244,8 +254,11 @@
     using R = GithubRelease;
     static const std::vector<ReleaseReader::Field<R>> fields = {
         {"tag_name", true, [](ReleaseReader& r, R& x) { return r.read_member<form::Str>(x.tag_name); }},
-        {"name", false, [](ReleaseReader& r, R& x) { return r.read_member<form::Str>(x.name); }},
-        {"body", false, [](ReleaseReader& r, R& x) { return r.read_member<form::Str>(x.body); }},
+        // The service can send null for these two when a release has no title or no notes.
+        {"name", false,
+         [](ReleaseReader& r, R& x) { return r.read_member_or_null<form::Str>(x.name); }},
+        {"body", false,
+         [](ReleaseReader& r, R& x) { return r.read_member_or_null<form::Str>(x.body); }},
         {"html_url", false, [](ReleaseReader& r, R& x) { return r.read_member<form::Str>(x.html_url); }},
         {"assets", false, [](ReleaseReader& r, R& x) { return r.read_assets(x.assets); }},
     };
